In the PNG reader, the method that describes a file to OpenImageIO is mostly taken up by a local class that stores attributes, so the few lines about channel names are hard to find and follow. The test for "first subimage, first mip level, file open" is written out three times, in two opposite forms. Passing a libpng failure on as the read's error is also repeated in open, scanline and whole-image reads. Please remove this repetition and make the description step easy to read. Results, error texts and attributes must stay exactly as they are.

I start with `describe()`, because it is the hardest part to read. It sets the channel names for gray pictures, then defines a local struct `Spec` with five overrides, and at the end makes one call to `PngFile::describe`. The actual work of the method is the channel names and that call, while most of its lines belong to an adapter that knows nothing about the reader. The names add to the confusion: `Spec` is a sink and not a spec, its instance is called `spec`, and `s` is both a local reference in the method and a member of the struct.

The second problem is the question whether a request concerns the one picture this reader has. `seek_subimage` asks it as `subimage == 0 && miplevel == 0 && file_.isOpen()`. `read_native_scanline` asks the negated form with `||`. `read_image` asks it again inside the `whole` condition, where `file_.isOpen()` sits several operands away from the subimage and miplevel comparisons. These are one rule, and a reader has to compare three spellings to be sure of that.

The third repetition is error handling. `open`, `read_native_scanline` and `read_image` each test a `PngFile` call and, when it fails, run `errorfmt("{}", file_.error())` and return false. How a failure reaches OpenImageIO is a single decision for this class, so it should be written once. If the text ever needs a prefix, three copies could easily drift apart.

For the sink I move the struct to namespace scope as `SpecSink`, just ahead of `PngReader` and inside the same anonymous namespace, so it keeps internal linkage. Its overrides make the same calls as before: `attribute` for text, numbers and bytes, `decode_exif` for the TIFF block and `decode_xmp` for the packet. The XMP packet still goes through `packet.c_str()`, which means it still ends at the first zero byte. Passing the string directly would look tidier, but it could change what the decoder receives, so I leave that alone.

I considered replacing the sink with lambdas or making `PngReader` itself implement `AttributeSink`. `PngFile::describe` takes an `AttributeSink&`, so lambdas would need an adapter class anyway. Having the reader inherit the interface would put `text`, `number`, `bytes`, `exif` and `xmp` among its public methods, although they matter only while the file is being opened. A small separate class that holds a reference to the spec is the plainer choice.

The channel names currently depend on three tests of the same number: `channels <= 2`, then `channels == 1` for the names, then `channels == 2` for the alpha index. I write them as two branches, one for 1 channel and one for 2. With 1 channel, the present lines give the names `Y` and an `alpha_channel` of -1, and the new branch assigns the same two values. With 2 channels, both versions give `Y`, `A` and an `alpha_channel` of 1. With 3 or 4 channels, neither version touches these fields. `PngFile` delivers gray, gray+alpha, RGB or RGBA, so those four counts are the ones to consider.

For the picture test I add a private const method `holds(subimage, miplevel)`. `seek_subimage` returns its result directly, and the two read methods use it as a condition. I keep the row check in `read_native_scanline` as a separate statement after it, because a row outside the picture is a different kind of bad request. Both still return false without setting an error text, as they do today. For instance, `y` equal to `m_spec.height` is refused before `readRow` is called, and so is `y` equal to -1.

For failures I add `fileFailed()`, which sets the error from `file_.error()` and returns false. In the two read methods this allows `return file_.readRow(uint32_t(y), data) || fileFailed();` and the same form with `readAll`. The `||` short-circuits, so a successful read never touches the error state. `open` has more to do after success, so it uses an early return instead. A helper that took the result as a bool argument would also work, but then its name would have to explain both outcomes.

In `read_image` I keep the shape of the method: the `whole` flag, the fallback to `ImageInput::read_image`, and then the direct decode. The `holds` call and the `passes > 1` test move to the front of the flag, so that the questions about the file come before those about the caller's buffer. All operands are plain comparisons or const accessors, so their order has no effect on the result. The test for an open file still comes before the look at the header. The `(void)zstride;` statement can go, because `zstride` is already used as an argument of the fallback call.

An example shows that the flag is unchanged. Take an interlaced RGB picture of 8 bits, 4 pixels wide, read with channels 0 to 3 and the native format. `pixel` is 3, so an `xstride` of 3 and a `ystride` of 12 count as packed, and both versions call `readAll(data)`. With a `ystride` of 16, the last comparison fails and both versions go to `ImageInput::read_image` with the caller's arguments. If the same picture is not interlaced, `passes` is 1, and both versions take the fallback regardless of the strides.

A failing read behaves the same too. Suppose `readRow` returns false for row 5 of a damaged file. Today the method formats `file_.error()` into the reader's error and returns false. Under the new lines `readRow` yields false, `fileFailed()` formats the same text through the same `"{}"` format, and its false becomes the return value. The error is set once, and nothing is printed by these lines in either case.

Nothing outside this class has to follow. The overridden signatures do not change, and the new names are either private or local to the anonymous namespace. The helpers stand after `describe()` and next to `file_`, the member they wrap. Member functions may be used in a class body ahead of their definition, so this order compiles. `SpecSink`, however, must come before `PngReader`, because names at namespace scope have to be declared before use.

Tests that open PNG files through this reader should pass unchanged. If I were to pin this down further, I would check the channel names and alpha index for gray and gray+alpha files, and one text attribute, an EXIF block and an XMP packet on the resulting spec. I would also check that `seek_subimage(1, 0)` returns false on an open file, that a read of a truncated file returns false with a non-empty error, and that an interlaced picture gives the same pixels through packed and padded strides.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Sets the attributes PngFile::describe gives on an ImageSpec; EXIF and XMP, which come whole, go
+// through OpenImageIO's decoders.
+class SpecSink final : public PngFile::AttributeSink {
+ public:
+  explicit SpecSink(OIIO::ImageSpec& spec) : spec_(spec) {}
+
+  void text(const std::string& name, const std::string& value) override {
+    spec_.attribute(name, value);
+  }
+  void number(const std::string& name, float value) override { spec_.attribute(name, value); }
+  void bytes(const std::string& name, const std::vector<unsigned char>& value) override {
+    spec_.attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(value.size())), value.data());
+  }
+  void exif(const std::vector<unsigned char>& tiff) override {
+    OIIO::decode_exif(OIIO::cspan<uint8_t>(tiff.data(), tiff.size()), spec_);
+  }
+  void xmp(const std::string& packet) override {
+    OIIO::decode_xmp(OIIO::string_view(packet.c_str()), spec_);
+  }
+
+ private:
+  OIIO::ImageSpec& spec_;
+};
+
 class PngReader final : public OIIO::ImageInput {
  public:
   PngReader() = default;
@@ -33,10 +57,7 @@
 
   bool open(const std::string& name, OIIO::ImageSpec& newspec) override {
     close();
-    if (!file_.open(name)) {
-      errorfmt("{}", file_.error());
-      return false;
-    }
+    if (!file_.open(name)) return fileFailed();
     const PngFile::Header& h = file_.header();
     m_spec = OIIO::ImageSpec(int(h.width), int(h.height), h.channels,
                              h.bitDepth == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
@@ -46,17 +67,13 @@
   }
 
   bool seek_subimage(int subimage, int miplevel) override {
-    return subimage == 0 && miplevel == 0 && file_.isOpen();
+    return holds(subimage, miplevel);
   }
 
   bool read_native_scanline(int subimage, int miplevel, int y, int /*z*/, void* data) override {
-    if (subimage != 0 || miplevel != 0 || !file_.isOpen()) return false;
+    if (!holds(subimage, miplevel)) return false;
     if (y < 0 || y >= m_spec.height) return false;
-    if (!file_.readRow(uint32_t(y), data)) {
-      errorfmt("{}", file_.error());
-      return false;
-    }
-    return true;
+    return file_.readRow(uint32_t(y), data) || fileFailed();
   }
 
   // The whole picture, native and packed, decoded straight into `data`: an interlaced one is
@@ -67,21 +84,15 @@
                   OIIO::stride_t zstride, OIIO::ProgressCallback progress,
                   void* progressData) override {
     const OIIO::stride_t pixel = OIIO::stride_t(m_spec.pixel_bytes(true));
-    const bool whole = subimage == 0 && miplevel == 0 && chbegin == 0 &&
+    const bool whole = holds(subimage, miplevel) && file_.header().passes > 1 && chbegin == 0 &&
                        chend == m_spec.nchannels &&
                        (format == OIIO::TypeDesc::UNKNOWN || format == m_spec.format) &&
                        (xstride == OIIO::AutoStride || xstride == pixel) &&
-                       (ystride == OIIO::AutoStride || ystride == pixel * m_spec.width) &&
-                       file_.isOpen() && file_.header().passes > 1;
+                       (ystride == OIIO::AutoStride || ystride == pixel * m_spec.width);
     if (!whole)
       return ImageInput::read_image(subimage, miplevel, chbegin, chend, format, data, xstride,
                                     ystride, zstride, progress, progressData);
-    (void)zstride;
-    if (!file_.readAll(data)) {
-      errorfmt("{}", file_.error());
-      return false;
-    }
-    return true;
+    return file_.readAll(data) || fileFailed();
   }
 
   bool close() override {
@@ -98,27 +109,27 @@
   // Channel names, and the metadata chunks read before the pixels (png_file.h names them; the
   // codec library's front, front/front.cpp, lists the same names without OpenImageIO).
   void describe() {
-    OIIO::ImageSpec& s = m_spec;
     const int channels = file_.header().channels;
-    if (channels <= 2) {
-      s.channelnames = channels == 1 ? std::vector<std::string>{"Y"}
-                                     : std::vector<std::string>{"Y", "A"};
-      s.alpha_channel = channels == 2 ? 1 : -1;
+    if (channels == 1) {
+      m_spec.channelnames = {"Y"};
+      m_spec.alpha_channel = -1;
+    } else if (channels == 2) {
+      m_spec.channelnames = {"Y", "A"};
+      m_spec.alpha_channel = 1;
     }
-    struct Spec final : PngFile::AttributeSink {
-      explicit Spec(OIIO::ImageSpec& spec) : s(spec) {}
-      void text(const std::string& name, const std::string& value) override { s.attribute(name, value); }
-      void number(const std::string& name, float value) override { s.attribute(name, value); }
-      void bytes(const std::string& name, const std::vector<unsigned char>& value) override {
-        s.attribute(name, OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(value.size())), value.data());
-      }
-      void exif(const std::vector<unsigned char>& tiff) override {
-        OIIO::decode_exif(OIIO::cspan<uint8_t>(tiff.data(), tiff.size()), s);
-      }
-      void xmp(const std::string& packet) override { OIIO::decode_xmp(OIIO::string_view(packet.c_str()), s); }
-      OIIO::ImageSpec& s;
-    } spec(s);
-    PngFile::describe(file_.metadata(), spec);
+    SpecSink sink(m_spec);
+    PngFile::describe(file_.metadata(), sink);
+  }
+
+  // Whether a file is open and these name its one picture.
+  bool holds(int subimage, int miplevel) const {
+    return subimage == 0 && miplevel == 0 && file_.isOpen();
+  }
+
+  // Makes the text of file_'s failure the reader's error; false, for the caller to return.
+  bool fileFailed() {
+    errorfmt("{}", file_.error());
+    return false;
   }
 
   PngFile file_;
